The key reduction test on Gene's recorded motions puts every curve into y and always reduces channel 1 with zeros beside it, so channels 0 and 2, and any channel with real values next to it, are not exercised on this data. Its completeness check looks at curve totals, so a surplus on one node can hide a gap on another. A failure gives a bare curve index that leads back to no node or motion. Reduce each curve under its own channel number beside its real neighbours too, check completeness node by node, and name the node, stack and channel in failures.

The test bakes three motions with every key kept, reads the curves back from the written file, and compares FastKeep with StraightKeep on each of them. The comparison is sound, but BakeTracks throws away most of what the file says about a curve. It keeps two flat lists of float vectors, one for translations and one for rotations. Which node a curve belongs to, which stack it lies in and whether it is X, Y or Z are all lost once the curve is pushed.

That loss shapes the reduction loop. Since the loop does not know the channel, it puts every curve into y, fills x and z with zeros and always passes channel 1. Both functions take vectors and a channel number because a recorded property has three components side by side. An implementation that reads a wrong component for channel 0 or 2, or lets a neighbouring component leak into its decision, would pass this test as it stands.

Take a property whose X keys are 1, 2, 3, whose Y keys are 4, 5, 6 and whose Z keys are 7, 8, 9. Today the X curve becomes (0, 1, 0), (0, 2, 0), (0, 3, 0) and is reduced as channel 1, and the Y and Z curves are treated the same way. With the curves grouped, the test also builds (1, 4, 7), (2, 5, 8), (3, 6, 9) and reduces that one sequence as channels 0, 1 and 2. This is much closer to what the bake handles, because it writes three translation and three rotation curves for each animated node.

The completeness check suffers from the same loss. It asks that the translation total be a multiple of 9, on the grounds that a node brings three stacks times three channels. Suppose 12 nodes give 108 translation curves, but one node has 12 of them and another has 6. The remainder is still 0, and if the rotations are skewed alike the two totals agree as well, so nothing fails. Counting per node finds the first node with four stacks instead of three.

The failure text is the third symptom. Today it reads like "translation curve 40 of 300 keys" followed by the two tolerances. The index 40 is a position in the order of the file's connections, so finding the bone means repeating the walk by hand. The document already holds the names, so the message can say which component of which node in which stack went wrong.

All three problems have one cause, so I fix it where the curves are collected. The unit I want is the curve node, meaning one property of one skeleton node in one stack. The curve's link to it carries the component as its property, d|X, d|Y or d|Z in the FBX format. The curve node's own "OP" link leads to the skeleton node, and its "OO" link leads to the layer, whose "OO" link leads to the stack.

The first pass over the connections therefore keeps the whole "OP" link of a curve node, not only the property text, and also records the parent of every "OO" link. It remains a full pass of its own, so the file may still list a curve's link before or after the link of its curve node. The second pass puts each curve into its slot of the right track. After that, every track gets its node id and its names and goes to the translations or the rotations, and other properties are still dropped.

I considered keeping the flat lists and adding parallel lists of labels. That would repair the message, but the loop would still have to find the three components that belong together, and relying on their order in the file is fragile. I also considered only cycling the channel number while keeping the zeros. That would reach channels 0 and 2, yet it could not notice an influence of the neighbours, which needs real values beside the curve.

The existing reduction in y with zeros stays. It is a check that holds today, and it is also useful for diagnosis. If the lone curve agrees in both functions and the same curve beside its neighbours does not, the fault lies in the handling of channels and not in the segment logic. The two assertions carry different closing words, so the output tells them apart.

I do not assert that the two arrangements keep the same keys. I expect that to hold for a reduction that works per channel, but this test's subject is the agreement of the fast version with the straight one. Each comparison therefore sets the two functions against each other on identical input.

Building the vectors needs three curves of equal length. That should follow from the bake, which is run with animKeyReductionFlag at 0 so that every key is kept, and all curves of a stack cover the same frames. The test still has to check it before indexing, because a short curve would otherwise be read past its end. For each track it asserts that no channel is empty and that every channel is as long as the first one, and it does so before any reduction of that kind runs. A link with an unexpected property leaves its slot empty, so that case fails there too.

The names serve the messages and nothing else. An id missing from the file gives an empty name, and the node count goes by object id, so two bones with equal names are not merged. The guard that there are more than 100 translation curves keeps its meaning: the lists now hold one entry per three curves, so I compare three times the size. The equality between translations and rotations carries over directly.

The printed totals keep their meaning. Both counters rise once per curve and tolerance share, as before, although each curve now goes through two comparisons. The cost is about twice as many reductions, which I accept because the channel handling is part of what this test is about. The order of the work follows the curve node ids now instead of the order of the links, and with names in the messages no one needs the old index.

What the test should pin down in the end is agreement between FastKeep and StraightKeep for each recorded component, at the run's tolerances and at a tenth of them, both alone in y and in its real place. Beside that, each node must appear in exactly three stacks for translations and likewise for rotations. The skip still depends on the model file alone, and the way the scene is baked and exported does not change.

@@ -1,10 +1,13 @@
 // The key reduction against the straight loop on every recorded channel of
 // Gene_light.pmx under its three motions with physics: the tracks are baked
-// without reduction, read back from the written keys and reduced both ways.
+// without reduction, read back from the written keys and reduced both ways,
+// each channel alone and with the other two of its property beside it.
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,34 @@
     return FromUtf8(text.c_str(), static_cast<u32>(text.size()));
 }
 
+// The properties by which a curve node takes its three curves, in channel order.
+constexpr const char* kChannelProperties[3] = {"d|X", "d|Y", "d|Z"};
+
+// One property of one skeleton node in one stack: the three curves that belong together.
+struct GeneTrack {
+    i64 nodeId = 0;
+    // The names of the skeleton node and of the stack, for the messages.
+    std::string node;
+    std::string stack;
+    // Every key of X, Y and Z; empty for a curve the file lacks.
+    std::array<std::vector<f32>, 3> channels;
+};
+
+// The name of the file's object `id`, empty when there is no such object.
+std::string NameOf(const std::map<i64, const FbxDocNode*>& objects, i64 id)
+{
+    const auto found = objects.find(id);
+    if (found == objects.end())
+        return {};
+    return SplitObjectName(found->second->String(1).value_or(std::string())).name;
+}
+
 // Carries the tolerances along with the curves: BakeTracks takes them from the configuration of
 // the baked scene, so the test reduces with the pair that belongs to these keys.
 struct GeneTracks {
-    // Every key of every curve, by the curve's property: translation or rotation.
-    std::vector<std::vector<f32>> translations;
-    std::vector<std::vector<f32>> rotations;
+    // Every key of every curve, by the animated property: translation or rotation.
+    std::vector<GeneTrack> translations;
+    std::vector<GeneTrack> rotations;
     f32 translationEpsilon[2] = {0, 0};
     f32 rotationEpsilon[2] = {0, 0};
 };
@@ -122,24 +147,40 @@
         if (const FbxDocNode* values = object->Find("KeyValueFloat"))
             for (f64 v : values->Numbers(0).value_or(std::vector<f64>{}))
                 curves[object->Int(0).value_or(0)].push_back(static_cast<f32>(v));
-    // curve -> curve node -> the property it animates
-    std::map<i64, std::string> nodeProperty;
+    // curve -> curve node -> the skeleton node and the property it animates
+    std::map<i64, FbxConnection> animated;
+    // curve node -> layer -> stack
+    std::map<i64, i64> container;
     // A full pass of its own, so the result does not depend on whether the file lists a curve's
-    // link before or after the link of its node. Other objects linked to a property land in the
-    // map too, without effect, since the lookups start from a curve's parent.
-    for (const FbxConnection& link : doc.Connections())
+    // link before or after the link of its node. Other linked objects land in the maps too,
+    // without effect, since the lookups start from a curve's parent.
+    for (const FbxConnection& link : doc.Connections()) {
         if (link.kind == "OP" && !curves.count(link.child))
-            nodeProperty[link.child] = link.property;
-    // For example, curve 7 linked to node 5, and node 5 linked to a bone under "Lcl Rotation", put
-    // the values of curve 7 into the rotations. Curves of other properties are dropped.
+            animated[link.child] = link;
+        else if (link.kind == "OO")
+            container[link.child] = link.parent;
+    }
+    // For example, curve 7 linked to node 5 under "d|Y", and node 5 linked to a bone under
+    // "Lcl Rotation", put the values of curve 7 into channel 1 of that bone's rotation.
+    std::map<i64, GeneTrack> tracks;
     for (const FbxConnection& link : doc.Connections()) {
-        if (link.kind != "OP" || !curves.count(link.child) || !nodeProperty.count(link.parent))
+        if (link.kind != "OP" || !curves.count(link.child) || !animated.count(link.parent))
             continue;
-        const std::string& property = nodeProperty[link.parent];
-        if (property == "Lcl Translation")
-            out.translations.push_back(curves[link.child]);
-        else if (property == "Lcl Rotation")
-            out.rotations.push_back(curves[link.child]);
+        for (std::size_t c = 0; c < 3; ++c)
+            if (link.property == kChannelProperties[c])
+                tracks[link.parent].channels[c] = curves[link.child];
+    }
+    // Tracks of other properties are dropped.
+    const std::map<i64, const FbxDocNode*> objects = doc.ObjectsById();
+    for (auto& [id, track] : tracks) {
+        const FbxConnection& target = animated[id];
+        track.nodeId = target.parent;
+        track.node = NameOf(objects, target.parent);
+        track.stack = NameOf(objects, container[container[id]]);
+        if (target.property == "Lcl Translation")
+            out.translations.push_back(std::move(track));
+        else if (target.property == "Lcl Rotation")
+            out.rotations.push_back(std::move(track));
     }
     return true;
 }
@@ -153,15 +194,12 @@
     GeneTracks tracks;
     ASSERT_TRUE(BakeTracks(tracks));
     // Three stacks of the same nodes, three channels each.
-    ASSERT_GT(tracks.translations.size(), 100u);
+    ASSERT_GT(tracks.translations.size() * 3, 100u);
     ASSERT_EQ(tracks.translations.size(), tracks.rotations.size());
-    // A node brings 3 stacks times 3 channels, 9 curves of either kind, so a remainder means that
-    // some channel is missing or extra.
-    ASSERT_EQ(tracks.translations.size() % 9, 0u);
 
     struct Kind {
         const char* name;
-        const std::vector<std::vector<f32>>* curves;
+        const std::vector<GeneTrack>* tracks;
         f32 e1;
         f32 e2;
     };
@@ -174,22 +212,46 @@
     u32 channels = 0;
     u64 frames = 0;
     for (const Kind& kind : kinds) {
+        // Counted node by node, so that a surplus on one node cannot make up for a gap on another.
+        std::map<i64, u32> stacksOfNode;
+        for (const GeneTrack& track : *kind.tracks)
+            ++stacksOfNode[track.nodeId];
+        for (const GeneTrack& track : *kind.tracks) {
+            SCOPED_TRACE(testing::Message() << kind.name << " of " << track.node << " in stack " << track.stack);
+            ASSERT_EQ(stacksOfNode[track.nodeId], 3u);
+            // Every key was kept, so the three curves have a key at each frame of the stack.
+            for (const std::vector<f32>& curve : track.channels) {
+                ASSERT_FALSE(curve.empty());
+                ASSERT_EQ(curve.size(), track.channels[0].size());
+            }
+        }
         // The run's tolerances, and a tenth of them, where long segments end
         // on deviations nearer to the rounding of the lines.
         for (f32 share : {1.0f, 0.1f}) {
             const f32 e1 = kind.e1 * share;
             const f32 e2 = kind.e2 * share;
-            for (std::size_t i = 0; i < kind.curves->size(); ++i) {
-                const std::vector<f32>& curve = (*kind.curves)[i];
-                // The reductions take vectors and a channel number. The curve goes into y, channel
-                // 1, with zeros beside it.
-                std::vector<btVector3> values;
-                for (f32 v : curve)
-                    values.emplace_back(0.0f, v, 0.0f);
-                ASSERT_EQ(FastKeep(values, 1, e1, e2), StraightKeep(values, 1, e1, e2))
-                    << kind.name << " curve " << i << " of " << curve.size() << " keys, e1 " << e1 << " e2 " << e2;
-                ++channels;
-                frames += curve.size();
+            for (const GeneTrack& track : *kind.tracks) {
+                // The reductions take vectors and a channel number. Here the three curves stand
+                // side by side, each under its own number.
+                std::vector<btVector3> together;
+                for (std::size_t k = 0; k < track.channels[0].size(); ++k)
+                    together.emplace_back(track.channels[0][k], track.channels[1][k], track.channels[2][k]);
+                for (u32 channel = 0; channel < 3; ++channel) {
+                    const std::vector<f32>& curve = track.channels[channel];
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.name << " " << "XYZ"[channel] << " of " << track.node << " in stack "
+                                 << track.stack << ", " << curve.size() << " keys, e1 " << e1 << " e2 " << e2);
+                    // The curve in y, channel 1, with zeros beside it. When only the second
+                    // comparison fails, the fault is in the handling of the channels.
+                    std::vector<btVector3> alone;
+                    for (f32 v : curve)
+                        alone.emplace_back(0.0f, v, 0.0f);
+                    ASSERT_EQ(FastKeep(alone, 1, e1, e2), StraightKeep(alone, 1, e1, e2)) << "alone in y";
+                    ASSERT_EQ(FastKeep(together, channel, e1, e2), StraightKeep(together, channel, e1, e2))
+                        << "beside its neighbours";
+                    ++channels;
+                    frames += curve.size();
+                }
             }
         }
     }
